A failure in the picture tests says too little to act on. When the window does not open, only the last log line survives the retries, and a skip gives no reason at all. A missing screenshot is reported without its cause, and the checks after it read an empty or outdated picture. The frames of a failed RenderPicture test vanish with its temporary folder, and the culling comparison says only that two pictures differ. Failures should state the logged reasons, keep those frames and say where, and locate differing pixels. GUNPOST_LOG should still show lines logged meanwhile.

These tests depend on things outside the code under test: an X server, Mesa's software renderer and a PNG written to disk. A failure may therefore come from a machine nobody can log in to, and its output is all there is to work from. At present that output drops most of what the test knew at the moment it failed.

I start with OpenWindow. Its sink assigns each line to `last`, so every new line overwrites the one before. With GUNPOST_REQUIRE_DISPLAY set there are up to five tries, and `why` ends up holding one line from all of them. If the first try logs "connection refused" and the fifth logs "no such display", the message shows only "no such display". It does not even say how many tries there were.

The new loop starts a fresh collection for each try and appends it to `why` with the try's number. The same example then reads "try 1 of 5: connection refused" up to "try 5 of 5: no such display". The timing has to stay as it is: one immediate try, then pauses of 200, 400, 600 and 800 ms. Sleeping for 200 times `attempt - 1` before tries two to five gives exactly that, and without the variable there is still a single try.

The skip path has the reason in hand and discards it, because both GTEST_SKIP messages say only that there is no display. A skip caused by a missing library looks the same as one on a machine with no screen. Appending `why` there costs nothing and leaves the decision between failing and skipping untouched.

Capturing the log is needed in more than one place, so I make it a small scoped class, LogLines, instead of repeating the pair of SetSink calls. Scope matters most in Capture: an ASSERT returns from the function early, and a sink that refers to a dead local string would be left installed. A destructor that restores the default sink covers every way out. The class is not copyable, because the sink holds its `this` pointer.

A sink replaces the normal destination of the log, and that has a side effect. The test world is quiet unless GUNPOST_LOG is set, and someone who sets it wants to see the log. If Capture swallowed the lines of each drawn frame, that setting would become less useful. So LogLines also writes each line to stderr when the variable is set, which shows the lines logged while opening the window as well; the present sink hides those.

Capture has a subtler fault. ASSERT_TRUE(data) leaves Capture but not the test that called it, so the checks after it still run. If the first frame is missing, `pixels` is empty and At indexes outside it, which can crash the process and bury the useful message. If a later frame is missing, `pixels` still holds the previous picture.

The shared name frame.png makes this worse. Suppose the second Capture in a test writes nothing: stbi_load finds the file from the first Capture, reads it happily, and no assertion in Capture fires. The test then judges an old picture as if it were new. With a number in the name, the second call looks for frame-2.png, finds nothing and says so.

I considered deleting frame.png before each request, which would also cure the stale read. Numbering is better here because several tests draw two or three frames, and the one that explains a failure is often not the last. I also fill `pixels` with black before drawing, at the full 160 by 120 size with four channels, so that the checks following a missing frame have a defined picture to read. Some of them may pass on black, but the test has already failed by then.

The missing-screenshot message now carries stbi_failure_reason and whatever was logged during that step. The first tells a file that cannot be opened from one that cannot be decoded; the second probably holds the renderer's own complaint when writing fails. The showcase test has a bare ASSERT_TRUE(data), so it gets the path, the decoder's reason and the log in the same way. Where it puts its picture does not change.

Keeping the frames belongs in TearDown, since that is where HasFailure is settled and the fixture's test world is still alive. Its temporary folder lasts only as long as that world, so a path printed without a copy would point to nothing. The copies go to googletest's TempDir under a name made of the fixture, the test and the frame number, and a rerun overwrites them. A passing or skipped test copies nothing. If SetUp fails before any frame is drawn, the list is empty and the loop does nothing. I use the error_code form of copy_file, so a missing frame or a full disk gives a "was not kept" line instead of an exception that hides the original failure.

I could have introduced an environment variable for the destination, as the showcase does with GUNPOST_SHOWCASE_PNG. That suits a picture somebody asks for. A failure is not planned, and one that needs a second run with a variable set is no help when it happens only now and then.

The culling check compares two whole pictures with `==` inside EXPECT_TRUE, so a failure prints false and its fixed text. Suppose a single pixel at (3, 60) is blue with culling and black without. Today that looks no different from two completely unrelated pictures. With DifferenceFrom the message ends in "1 of 19200 pixels differ, the first at (3, 60): rgb(0, 0, 0) against rgb(0, 0, 255)", which points straight at the left edge. The comparison itself stays exact and still includes alpha, and the counter looks at all four bytes for the same reason. If alpha alone differs, the two colours printed are equal, which is itself a hint.

For that I split the indexing out of At into PixelIn, so both pictures are read by the same formula. The stream operator for Rgb sits in the unnamed namespace beside the struct, where argument-dependent lookup finds it. The arguments streamed into an EXPECT are evaluated only when it fails, so a passing run does not pay for the pixel walk.

No check becomes looser and no expected value moves. What deserves a look by hand is the failure side: forcing one colour check to fail should leave as many numbered files as the test drew frames, and requiring a display where there is none should list five tries. Both follow from the code, but a green run shows neither.

@@ -5,10 +5,15 @@
 
 #include <stb/stb_image.h>
 #include <chrono>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Math.h"
@@ -31,25 +36,49 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kGunLayer = 8;
 
+// Collects what is logged while it lives, for the message of a check that fails. With
+// GUNPOST_LOG set the lines still reach stderr.
+class LogLines {
+  public:
+    LogLines() {
+        Debug::SetSink([this](Debug::Level, std::string_view line) {
+            if (!text_.empty()) text_ += "\n    ";
+            text_ += line;
+            if (std::getenv("GUNPOST_LOG")) std::cerr << line << '\n';
+        });
+    }
+    ~LogLines() { Debug::SetSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::string text() const { return text_.empty() ? "(nothing logged)" : text_; }
+
+  private:
+    std::string text_;
+};
+
 // Opens the hidden window. A virtual X server under a heavily loaded machine now and then
-// refuses a connection for a moment, so a required display gets a few tries, and a failure
-// says why.
+// refuses a connection for a moment, so a required display gets a few tries, and after a
+// failure `why` holds what each of them logged.
 bool OpenWindow(World& world, const RendererOptions& options, std::string& why) {
-    std::string last;
-    Debug::SetSink([&](Debug::Level, std::string_view line) { last = std::string(line); });
-    bool open = Renderer::Open(world, options);
-    for (int attempt = 1; !open && std::getenv("GUNPOST_REQUIRE_DISPLAY") && attempt < 5; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-        open = Renderer::Open(world, options);
-    }
-    Debug::SetSink({});
-    why = last;
-    return open;
+    const int tries = std::getenv("GUNPOST_REQUIRE_DISPLAY") ? 5 : 1;
+    why.clear();
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200 * (attempt - 1)));
+        LogLines log;
+        if (Renderer::Open(world, options)) return true;
+        why += "\n  try " + std::to_string(attempt) + " of " + std::to_string(tries) + ": " + log.text();
+    }
+    return false;
 }
 
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class RenderPicture : public ::testing::Test {
   protected:
@@ -65,7 +94,7 @@
         if (!OpenWindow(tw.world(), options, why)) {
             if (std::getenv("GUNPOST_REQUIRE_DISPLAY"))
                 FAIL() << "no display, though one is required: " << why;
-            GTEST_SKIP() << "no display to open a window on";
+            GTEST_SKIP() << "no display to open a window on: " << why;
         }
         renderer = tw->GetSystem<Renderer>();
 
@@ -91,25 +120,62 @@
         return r;
     }
 
-    // Draws one frame and reads it back through the screenshot.
+    // A failed test keeps its frames: the folder they were written to goes with the test world.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& frame : frames) {
+            const std::string shot = frame.filename().string();
+            const auto kept =
+                std::filesystem::path(::testing::TempDir()) / ("RenderPicture-" + name + "-" + shot);
+            std::error_code error;
+            std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing, error);
+            std::cerr << shot
+                      << (error ? " was not kept: " + error.message() : " is kept as " + kept.string())
+                      << '\n';
+        }
+    }
+
+    // Draws one frame and reads it back through the screenshot. Until it is read the picture is
+    // black, so that checks after a frame that never came do not read the one before it.
     void Capture() {
-        const auto file = tw.tempDir() / "frame.png";
+        pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+        const auto file = tw.tempDir() / ("frame-" + std::to_string(frames.size() + 1) + ".png");
+        frames.push_back(file);
+        LogLines log;
         renderer->RequestScreenshot(file);
         tw.Step();
         int w = 0, h = 0, n = 0;
         std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(file.c_str(), &w, &h, &n, 4),
                                                        stbi_image_free);
-        ASSERT_TRUE(data) << "no screenshot at " << file;
+        ASSERT_TRUE(data) << "no screenshot at " << file << ": " << stbi_failure_reason()
+                          << "; log: " << log.text();
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
         pixels.assign(data.get(), data.get() + w * h * 4);
     }
     // (x, y) from the top left, as in the PNG.
-    Rgb At(int x, int y) const {
+    static Rgb PixelIn(const std::vector<std::uint8_t>& picture, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
+        return {picture[i], picture[i + 1], picture[i + 2]};
+    }
+    Rgb At(int x, int y) const { return PixelIn(pixels, x, y); }
     Rgb Centre() const { return At(kWidth / 2, kHeight / 2); }
+    // How many pixels differ from those of `other` (in colour or alpha), and the first of them.
+    std::string DifferenceFrom(const std::vector<std::uint8_t>& other) const {
+        int count = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                if (std::equal(pixels.data() + i, pixels.data() + i + 4, other.data() + i)) continue;
+                if (count++ == 0)
+                    first << ", the first at (" << x << ", " << y << "): " << At(x, y) << " against "
+                          << PixelIn(other, x, y);
+            }
+        return std::to_string(count) + " of " + std::to_string(kWidth * kHeight) + " pixels differ" +
+               first.str();
+    }
 
     test::TestWorld tw;
     Renderer* renderer = nullptr;
@@ -117,6 +183,7 @@
     RenderSettings* sun = nullptr;
     MeshRenderer* redBox = nullptr;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::filesystem::path> frames;  // one file for each Capture, in order
 };
 
 TEST_F(RenderPicture, RedBoxInFrontOfTheCameraIsRedAtTheCentre) {
@@ -244,7 +311,7 @@
     Capture();
     EXPECT_EQ(renderer->stats().culled, 0);
     EXPECT_EQ(renderer->stats().objects, 5);
-    EXPECT_TRUE(pixels == culled) << "culling changes nothing on the screen";
+    EXPECT_TRUE(pixels == culled) << "culling changes nothing on the screen; " << DifferenceFrom(culled);
 }
 
 TEST_F(RenderPicture, ScreenshotToAMissingFolderIsReportedNotFatal) {
@@ -273,18 +340,20 @@
     std::string why;
     if (!OpenWindow(tw.world(), options, why)) {
         if (std::getenv("GUNPOST_REQUIRE_DISPLAY")) FAIL() << "no display, though one is required: " << why;
-        GTEST_SKIP() << "no display to open a window on";
+        GTEST_SKIP() << "no display to open a window on: " << why;
     }
     ASSERT_TRUE(tw->LoadSceneNow("showcase"));
     tw.RunFor(3.0f);  // the smoke takes a while to rise
     const char* keep = std::getenv("GUNPOST_SHOWCASE_PNG");
     const auto file = keep ? std::filesystem::path(keep) : tw.tempDir() / "showcase.png";
     Renderer& renderer = *tw->GetSystem<Renderer>();
+    LogLines log;
     renderer.RequestScreenshot(file);
     tw.Step();
     int w = 0, h = 0, n = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(file.c_str(), &w, &h, &n, 3), stbi_image_free);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "no screenshot at " << file << ": " << stbi_failure_reason()
+                      << "; log: " << log.text();
     ASSERT_EQ(w, 1280);
     auto at = [&](int x, int y) {
         const stbi_uc* p = data.get() + (static_cast<std::size_t>(y) * w + x) * 3;
